A finished gbak run gives its file the target's name without first making sure that the data is on the disk. If the power fails shortly afterwards, the target can hold an empty or truncated backup, possibly in place of a good older one. Where the temporary file can be opened and its file system supports syncing, its data should be on the disk before the rename. If writing it out fails, the run should end as NotRenamed, with the file kept and the cause in renameError. The new name should be synced too, on a best-effort basis. Runs may take longer to return.

The opening comment promises that the target's name only ever holds a complete file. At present runGbak relies on two things for that: gbak has ended successfully, and renameTo moves the temporary file to the target's name in one step. Both hold while the machine keeps running. Neither says anything about data that the kernel has accepted from gbak but not yet written to the disk.

A rename changes the folder, and the file's contents are separate data. Depending on the file system, the folder change can reach the disk before the contents do. If the power fails in between, the target's name can lead to an empty or truncated file. This is worst when request.replaceTarget is true, because std::rename has then already taken the name away from the older, good file. The comment there says that there is always either the old or the new file, which is true of the name but not of the new file's contents after a crash.

The usual remedy is to call fsync on the temporary file, then rename it, then call fsync on the folder. I put the first sync in runGbak directly before renameTo, so it covers both the replacing and the non-replacing rename. Syncing the target after the rename would be too late, because the dangerous interval would still exist. Calling sync() for the whole machine would wait for unrelated writes and would not tell me whether this particular file was written successfully.

A genuine fsync failure has to stop the rename. After an I/O error or a full disk the contents cannot be trusted, and an older file under the target's name is worth more than the new one. Of the existing GbakEnd values NotRenamed fits best: the file has not received the target's name and is kept as partialFile. Failed would be misleading, since it stands for gbak itself going wrong, and gbakFailure would then report exit code 0 as the failure. The cause goes into renameError, which callers can already read, so the header needs no new value.

Not every obstacle should count as a failure, though. In a restore the database file is probably often created by the Firebird server under its own account, so the calling user may be allowed to rename it without being allowed to read it. Such a run succeeds today and must keep succeeding, so syncToDisk returns 0 when open fails. Likewise, EINVAL, ENOSYS and ENOTSUP from fsync only mean that the file system offers no sync, and they are treated the same way. EINTR is retried, because an interrupted call says nothing about the data.

The folder sync after the rename is different, because its failure does not endanger the contents. By then the target already has its complete file. If the folder change is lost in a power failure, the name holds what it held before, or nothing. Reporting NotRenamed at that point would be false, since partialFile would no longer exist. I therefore ignore the result of that sync and say why in a comment.

Take a backup to /backup/nightly.gbak with replaceTarget set, written by process 4711 to /backup/nightly.gbak.part-4711, and suppose the disk reports EIO while the last blocks are being written. Under the present lines nobody asks for that error: std::rename returns 0, the run ends as Succeeded, and the older nightly.gbak is gone. Under the new lines fsync returns the error before the rename. The run ends as NotRenamed, renameError reads "its data could not be written to the disk: Input/output error" in an English locale, and the older nightly.gbak is untouched.

For the same backup on a healthy disk, syncToDisk returns 0, renameTo runs with the same arguments as now, and the run ends as Succeeded. If replaceTarget is false and nightly.gbak already exists, renameTo still gives "the file exists" and the run still ends as NotRenamed. The programs that show gbakFailure's text see the same wording as for any other NotRenamed run, so whoever wants the disk error has to read renameError.

The cost is time. fsync blocks until the disk is done, which for a large backup can be noticeable, and neither keepAlive nor a cancellation is handled during that wait. A caller on the GUI thread may therefore see its window stand still for a moment at the end. Moving the sync to a second thread would avoid this, but it adds a good deal of machinery, and I think a short wait is acceptable after a run that is usually much longer.

Tests cannot cut the power, and provoking EIO needs a special device, so that path calls for careful reading. What a test should pin down is that ordinary results survive: a stand-in gbak that writes its file still ends as Succeeded with and without replaceTarget, and an existing target still ends as NotRenamed with "the file exists". The most useful new case is a stand-in that removes all permissions from its file before exiting with 0. Run as an ordinary user, it must still end as Succeeded, which proves that a file that cannot be opened does not fail the run.

@@ -1,4 +1,6 @@
 // Runs gbak for a backup or a restore so that the target's name only ever holds a complete file.
+// To keep that true after a power loss, the file is synced to the disk before it gets the name,
+// wherever it can be opened and its file system supports that.
 #include "platform/process/gbak_runner.h"
 
 #include <QCoreApplication>
@@ -8,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace plat::process {
 
@@ -27,6 +31,38 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a failed fsync() only says that the file system offers none.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the data of `path` (a file or a folder) that the system still holds in memory is on
+// the disk. Returns 0, or the error number when writing it failed. A path that cannot be opened
+// is no failure: a database restored by the server may belong to the server's user, and this one
+// may rename it without being allowed to read it.
+int syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return syncUnsupported(error) ? 0 : error;
+}
+
+// A new name is part of the folder and reaches the disk with it, not with the file. A failure here
+// is ignored: the file is complete, and if its new name gets lost, the name holds what it held
+// before.
+void syncFolderOf(const QString& filePath) {
+    syncToDisk(QFileInfo(filePath).absolutePath());
+}
+
 bool renameTo(const QString& from, const QString& to, bool replace, QString& reason) {
     if (!replace) {
         // A rename that never replaces: a file made meanwhile under the target's name stays.
@@ -38,7 +74,7 @@
     // rename() replaces the target in one step: there is always either the old or the new file.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    reason = QString::fromLocal8Bit(std::strerror(errno));
+    reason = systemErrorText(errno);
     return false;
 }
 
@@ -117,10 +153,19 @@
         result.end = GbakEnd::WroteNoFile;
         return result;
     }
+    // Exit code 0 says nothing about data the system has yet to write: a power loss soon after the
+    // rename could otherwise leave an empty or cut file under the target's name.
+    if (const int error = syncToDisk(result.partialFile); error != 0) {
+        result.renameError =
+            QStringLiteral("its data could not be written to the disk: ") + systemErrorText(error);
+        result.end = GbakEnd::NotRenamed;
+        return result;
+    }
     if (!renameTo(result.partialFile, request.target, request.replaceTarget, result.renameError)) {
         result.end = GbakEnd::NotRenamed;
         return result;
     }
+    syncFolderOf(request.target);
     result.end = GbakEnd::Succeeded;
     return result;
 }
